The transport tests look at each command once and check a different subset of the transport each time. A paused song is watched for only ten frames, far short of its end. Nothing plays a song again after Stop, and a Next click in order is judged by the song id alone. A song's end is followed just once, so a follower that never ends would pass. Extend the tests so that state, audio source, clip and buttons are checked together at these steps, and so that each repeat mode is followed through several song ends in a row.

The transport has several things that must agree: `_AudioSourceState`, the audio source itself, the clip it holds, and the Play and Pause buttons. The present lines check them piecemeal. After the first six frames the test reads the state and both buttons, but neither the source nor the clip. After the pause it reads the state, the time and the buttons, again without the clip. Only after Stop does it look at state, source and clip together.

That matters because the likely faults in a transport are disagreements. A state of PLAYING over a silent source, or a Play button still showing while a song runs, is what a user would notice. A test that reads only one side at each step lets the other side drift. I therefore want one check that reads all of them, used at the steps where the transport has settled.

I write it as a function, `ExpectTransport`, taking the app, the expected state and the expected clip name. From the state it derives what the source and the buttons should show. The alternative is to copy five or six expectations to every step, which is how the present unevenness probably came about. A fixture class would also work, but these tests build `PlaybackApp` with differing song counts and lengths, so a free function beside `Shown` fits better.

One detail is how to read the source while paused. The header of `AudioSource` defines `isPaused` precisely, but its comment on `isPlaying` speaks only of a clip that has reached its end. I therefore compare `isPlaying() && !isPaused()` with the playing expectation, and check `isPaused()` separately. Once stopped, both expectations together still require `isPlaying()` to be false, so the present check on a stopped source loses nothing.

The buttons need similar care. The present lines establish that Play is shown after Stop, but they say nothing about Pause at that point. So the shared check compares Play in every state and requires Pause to be shown while a song plays. The explicit line that Pause is hidden after a pause stays where it is. I prefer that to asserting a rule about the stopped state that these lines do not support.

The pause step has a gap of its own. `PlaybackApp` uses half-second songs by default, which is 30 frames. The test plays six frames, pauses and then waits ten, so even a song that wrongly kept running would be at frame 16. A controller that let a paused song end into its follower would go unnoticed here. Waiting 60 frames instead covers twice the length of the song.

Take that case with values. The pause comes at about 0.1 s, and `paused` holds that time. Under the present lines the last look is ten frames later, and the clip is not read. Under the new lines the look comes after 60 frames, when the state must be PAUSED, the clip must be `song0` and the time must still equal `paused`. A song that moved on in the meantime fails on the clip name, and drift fails on the time.

After Stop, the present comment says that the clip is kept so that Play can start the same song again, but nothing presses Play. I add that press and let three frames run. The time must then be above zero and below `paused`, because three frames from the top come to about 0.05 s while the pause came after six. A start from the old place would fail the second bound, and a Play that did nothing would fail the first.

From there I pause and stop at once, which covers Stop from the paused state, whereas the present test stops only a playing song. The source documents that Stop rewinds to zero, so the expected result is the stopped state, `song0` and a time of exactly zero. I leave out pressing Next on a paused or stopped song, because these lines do not settle whether that should start playback.

The parameterised end test runs 40 frames on a song of 0.4 s, so it sees exactly one end. The song that ends there was chosen by a click. Whether a follower that the controller started itself also ends properly is never checked, although that is what happens for most of a listening session. I keep that test, give it the shared check, and add three tests, one per repeat mode, that go through several ends.

For the order mode I use three songs and expect 1, 2, 0 and 1 after a start at 0, which passes the wrap and goes one song beyond it. Waiting for the clip name to change is better than counting frames, because any small delay between songs would add up over four ends. `FramesUntil` already provides such a wait with a frame limit, so a song that never ends fails the test instead of hanging it.

The limit needs some thought in the random mode. A song of 0.4 s lasts 24 frames, so a song that wrongly followed itself could change the clip at frame 48 at the earliest. With a limit of 60 that repeat would slip through, because the next end would satisfy the wait. I use 40. Later waits begin at least six frames into a song, so they stop at about frame 46, still before a second end. The random test then needs no fixed seed, since any song but the last one is acceptable.

Repeating one song cannot be followed by clip name, since the name must not change. There I step one frame at a time, require `song1` on every frame, and count how often the song time falls back. Two falls within 120 frames show that the restarted song ended and started over in its turn. Twelve frames later, half a song, the shared check must find it playing. Requiring exactly two is safe because the loop stops at the second.

The Next test gets the shared check after each click, with six frames between. At present it reads only `_LastSampleSongId`, so the id could advance while the old clip went on playing. For mode 0 or 1, starting on song 2, the present lines accept an id of 0 whatever is heard; the new ones also need `song0` playing with Pause shown. Since the check runs inside loops here and in the run of songs, I use `SCOPED_TRACE` so that a failure names the mode or the song it belongs to.

@@ -26,6 +26,19 @@
 // crashing the test.
 bool Shown(engine::ui::Button* b) {
     return b && b->gameObject().activeSelf();
+}
+
+// Checks that the state field, the source, the clip and the buttons agree. isPlaying is read
+// together with isPaused, so that a paused song never passes for a playing one.
+void ExpectTransport(PlaybackApp& a, AUDIOSOURCE_STATE state, const std::string& clip) {
+    MainController& c = a.c();
+    const bool playing = state == AUDIOSOURCE_STATE::PLAYING;
+    EXPECT_EQ(c._AudioSourceState, state);
+    EXPECT_EQ(a.source().isPlaying() && !a.source().isPaused(), playing);
+    EXPECT_EQ(a.source().isPaused(), state == AUDIOSOURCE_STATE::PAUSED);
+    EXPECT_EQ(a.clipName(), clip);
+    EXPECT_EQ(Shown(c._Btn_Play), !playing);
+    if (playing) EXPECT_TRUE(Shown(c._Btn_Pause));
 }
 
 TEST(SongTime, FormatsMinutesAndTwoDigitSeconds) {
@@ -45,17 +58,14 @@
     MainController& c = a.c();
     c.SampleSongButtonClicked(0, false);
     a.Frames(6);
-    EXPECT_EQ(c._AudioSourceState, AUDIOSOURCE_STATE::PLAYING);
-    EXPECT_FALSE(Shown(c._Btn_Play));
-    EXPECT_TRUE(Shown(c._Btn_Pause));
+    ExpectTransport(a, AUDIOSOURCE_STATE::PLAYING, "song0");
 
     c.BtnClicked_Pause();
-    // Read straight after the pause, so any drift during the ten frames that follow would show.
+    // Read straight after the pause, so any drift during the frames that follow would show.
     const float paused = a.source().time();
-    a.Frames(10);
-    EXPECT_EQ(c._AudioSourceState, AUDIOSOURCE_STATE::PAUSED);
+    a.Frames(60);  // twice the song's length: a paused song never "ends" into the next one
+    ExpectTransport(a, AUDIOSOURCE_STATE::PAUSED, "song0");
     EXPECT_FLOAT_EQ(a.source().time(), paused);
-    EXPECT_TRUE(Shown(c._Btn_Play));
     EXPECT_FALSE(Shown(c._Btn_Pause));
 
     c.BtnClicked_Play();
@@ -66,13 +76,24 @@
 
     c.BtnClicked_Stop();
     a.Frames(60);  // past the song's end: a stopped song never "ends" into the next one
-    EXPECT_EQ(c._AudioSourceState, AUDIOSOURCE_STATE::STOPPED);
-    EXPECT_FALSE(a.source().isPlaying());
+    // Stop rewinds to zero but keeps the clip, so Play can start the same song again.
+    ExpectTransport(a, AUDIOSOURCE_STATE::STOPPED, "song0");
     EXPECT_EQ(a.source().time(), 0.0f);
     EXPECT_EQ(c._Slider_MP3Progress->value(), 0.0f);
-    // Stop rewinds to zero but keeps the clip, so Play can start the same song again.
-    EXPECT_EQ(a.clipName(), "song0");
-    EXPECT_TRUE(Shown(c._Btn_Play));
+
+    c.BtnClicked_Play();
+    a.Frames(3);
+    ExpectTransport(a, AUDIOSOURCE_STATE::PLAYING, "song0");
+    // From the top, not from the old pause: that came after six frames, and only three have run.
+    EXPECT_GT(a.source().time(), 0.0f);
+    EXPECT_LT(a.source().time(), paused);
+
+    // Stop rewinds a paused song as well.
+    c.BtnClicked_Pause();
+    c.BtnClicked_Stop();
+    a.Frames(3);
+    ExpectTransport(a, AUDIOSOURCE_STATE::STOPPED, "song0");
+    EXPECT_EQ(a.source().time(), 0.0f);
 }
 
 TEST(Transport, RepeatCyclesThroughItsModesAndTheIconFollows) {
@@ -126,12 +147,10 @@
     ASSERT_EQ(a.clipName(), "song" + std::to_string(e.playing));
     // 0.4 s of song: it has ended and the follower has begun well within 40 frames.
     a.Frames(40);
-    EXPECT_EQ(c._AudioSourceState, AUDIOSOURCE_STATE::PLAYING);
-    EXPECT_TRUE(a.source().isPlaying());
     const int next = c._LastSampleSongId;
     EXPECT_NE(std::find(e.allowedNext.begin(), e.allowedNext.end(), next), e.allowedNext.end())
         << "followed by " << next;
-    EXPECT_EQ(a.clipName(), "song" + std::to_string(next));
+    ExpectTransport(a, AUDIOSOURCE_STATE::PLAYING, "song" + std::to_string(next));
     // The follower starts from the top: it has played well under the 40 frames.
     EXPECT_LT(a.source().time(), 0.35f);
 }
@@ -141,6 +160,62 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SampleSongEnd,
                          ::testing::Values(EndCase{0, 1, {2}}, EndCase{0, 3, {0}},
                                            EndCase{1, 2, {2}}, EndCase{2, 1, {0, 2, 3}}));
+
+// Runs until the song that is on has ended into a different one. Meant for songs of 0.4 s, which
+// last 24 frames: 40 frames hold one end but not two, so a song that follows itself gives false.
+bool AnotherSongFollows(PlaybackApp& a) {
+    const std::string before = a.clipName();
+    return a.FramesUntil([&] { return a.clipName() != before; }, 40);
+}
+
+TEST(Transport, SongsInOrderKeepFollowingOneAnother) {
+    PlaybackApp a(3, 0.4);
+    MainController& c = a.c();
+    c.settings().SetRepeatState(0);
+    c.SampleSongButtonClicked(0, false);
+    // Round the list and one song further: a follower has to end just as a chosen song does.
+    for (int next : {1, 2, 0, 1}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(AnotherSongFollows(a));
+        a.Frames(6);
+        EXPECT_EQ(c._LastSampleSongId, next);
+        ExpectTransport(a, AUDIOSOURCE_STATE::PLAYING, "song" + std::to_string(next));
+    }
+}
+
+TEST(Transport, SongsAtRandomNeverEndIntoThemselves) {
+    PlaybackApp a(3, 0.4);
+    MainController& c = a.c();
+    c.settings().SetRepeatState(2);
+    c.SampleSongButtonClicked(0, false);
+    for (int end = 0; end < 6; ++end) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(AnotherSongFollows(a));
+        a.Frames(6);
+        ExpectTransport(a, AUDIOSOURCE_STATE::PLAYING,
+                        "song" + std::to_string(c._LastSampleSongId));
+    }
+}
+
+TEST(Transport, ARepeatedSongStartsOverEachTimeItEnds) {
+    PlaybackApp a(3, 0.4);
+    MainController& c = a.c();
+    c.settings().SetRepeatState(1);
+    c.SampleSongButtonClicked(1, false);
+    // The clip stays the same, so only the song time falling back tells of a new start.
+    int restarts = 0;
+    float last = 0.0f;
+    for (int i = 0; i < 120 && restarts < 2; ++i) {
+        a.Frames(1);
+        ASSERT_EQ(a.clipName(), "song1");
+        if (a.source().time() < last) ++restarts;
+        last = a.source().time();
+    }
+    ASSERT_EQ(restarts, 2);
+    a.Frames(12);  // half a song, so it is well under way again
+    EXPECT_EQ(c._LastSampleSongId, 1);
+    ExpectTransport(a, AUDIOSOURCE_STATE::PLAYING, "song1");
+}
 
 TEST(Transport, RandomNextNeverRepeatsAndReachesEveryOtherSong) {
     PlaybackApp a(4);
@@ -176,9 +251,14 @@
         a.c().settings().SetRepeatState(mode);
         a.c().SampleSongButtonClicked(2, false);
         a.c().BtnClicked_Next();
+        SCOPED_TRACE(mode);
         EXPECT_EQ(a.c()._LastSampleSongId, 0) << mode;
+        a.Frames(6);
+        ExpectTransport(a, AUDIOSOURCE_STATE::PLAYING, "song0");
         a.c().BtnClicked_Next();
         EXPECT_EQ(a.c()._LastSampleSongId, 1) << mode;
+        a.Frames(6);
+        ExpectTransport(a, AUDIOSOURCE_STATE::PLAYING, "song1");
     }
 }
 
